The picture benchmark can only time building the whole texture image in memory. The rendering code can also make a texture row by row, with its mip-map levels derived from those rows, so that a large picture needs no full texture copy. Neither the time nor the peak memory of that route can be measured today. Please add an option, `--prepare whole|rows|mips`, to choose the route. `whole` stays the default and prints the same results as now. The other two should also report the route, level count and texel bytes produced. An unknown value gets the usage text.

The benchmark decodes a JPEG with `LoadPictureFile` and then calls `PrepareTextureImage`, which returns a `TextureImage` holding all the texture's pixels. The time between `loaded` and `end` is therefore always the cost of that one function. The peak is read from `VmHWM` while both `picture` and `image` are alive, so it always contains a complete texture on top of the decoded picture.

The rendering code offers a second route. `TextureRows` gives the same kind of texture one row at a time, and `MipRows` takes those rows and derives the smaller levels while keeping only one row of each level. Its purpose is to let a large picture reach the driver without a full copy of its texture. That is a claim about memory, and this benchmark already measures memory, yet it has no way to exercise that route.

The numbers for the 4000 x 3000 picture show what is at stake. With a `--max-texture` of 16384, both sides grow to the next power of two, so the texture is 4096 x 4096. At four bytes a texel that is 67,108,864 bytes, while the decoded picture itself is 48,000,000 bytes. A single texture row is only 16,384 bytes. The present peak figure includes the large block, and the row route should largely avoid it.

I want a single option with three values instead of two independent switches. `whole` is the present behaviour, `rows` makes only the base texture row by row, and `mips` does the same and also feeds each row to `MipRows`. Separating `rows` from `mips` matters because the difference between their preparation times tells roughly what the levels cost. One combined streaming mode would mix the resampling with the level building. Levels without rows would be a fourth combination, which nobody needs to measure here.

The option takes a value because the argument loop steps through `argv` in pairs and an even `argc` is rejected as a usage error. A bare flag such as `--mips` would not fit that scheme without rewriting the parser. With a value, `--prepare` behaves like `--rounds`, `--max-texture` and `--keep`, and the check for a missing value covers it as well.

The usage text is written out twice today, once for an unknown option and once for a missing value. A third case, an unknown route name, would call for a third copy, and the text has to mention the new option anyway. I therefore put it in one small `Usage` function that prints to `std::cerr` and returns 2, and all three cases return its result. The exit status for the two existing cases remains 2, and only the wording grows by the new option.

Silently falling back to `whole` for a misspelt value would be worse than an error. Someone typing `--prepare row` would get a plausible figure for the wrong route and might compare it with another run. `ParsePrepare` accepts exactly the three names and leaves its output argument alone otherwise. It compares against `PrepareName`, so parsing and printing use the same spelling.

The timing of the default route needs care. At present `image` lives until the end of the round, so releasing its pixels falls after `end` has been read. If I moved the call to `PrepareTextureImage` into a helper that returned only sizes, the texture would be freed inside the timed section and the default figure would change its meaning. I keep `image` in the loop body and assign to it when the route is `whole`. The assignment moves the buffer instead of copying it, because the pixel allocator has no state.

For the other two routes, `PrepareByRows` holds one row buffer and walks from row 0 upwards. That is the order `MipRows` expects, bottom row first, and rows in order are also what `TextureRows` handles most cheaply. The helper frees its row buffer and its level rows before `end` is read, but these are small blocks next to the work being timed. The peak is still correct, because `VmHWM` keeps the highest value reached even after memory has been released.

The `MipRows` object should exist only for the `mips` route, so that `rows` pays nothing for it. A `std::optional` expresses this without a second copy of the loop, and needs the `<optional>` header. The sink has to know how wide each level is, and it can ask the object itself through `Width`, since it is called only while `Add` runs, when the object is fully constructed.

The sink does not copy the texels anywhere; it counts their bytes. A real upload would copy them into the driver, but that cost belongs to GL, and this program makes no texture upload in the timed section. The count is useful in its own right, since it confirms that all the rows were delivered. For the default 4096 x 4096 texture, `--prepare rows` reports 0 levels and 67108864 texel bytes. `--prepare mips` reports 12 levels, from 2048 x 2048 down to 1 x 1, which hold another 22,369,620 bytes, so the total is 89478484.

These figures go on a line of their own, printed only when the route is not `whole`. A run without the option thus keeps its result lines as they are, which matters for any script that reads them. The new line comes straight after the texture and memory figures, well before the end, because the header comment promises that the last line is exactly `decode_ms=<number>`. That number covers the chosen route, so the header comment should explain the three values and mention the extra line.

The texture size also has to come from the right place. `image` stays empty on the row routes, so reading `image.width` there would print `texture=0x0`. The helper reports the width and height that `TextureRows` settled on, and the loop picks between the two sources. With `--max-texture 2048` the picture gives 2048 x 2048 on each route, and the `mips` route then has 11 levels instead of 12.

A check of this should run each value once with `--rounds 1` and compare the `texture=` figures, which must agree across the routes. It should pin the level count and the byte total for the default size, since both follow from arithmetic and not from the machine. It should also confirm that `--prepare row` and a trailing `--prepare` without a value exit with 2, and that `decode_ms=` is still the last line. The times and the peak are better read by a person than asserted, because they depend on the machine.

@@ -4,7 +4,13 @@
 // (wall and CPU) and the process's peak resident memory during a run. The last line is exactly
 // decode_ms=<number>.
 //
-//   velmora-picture-bench [--rounds N] [--max-texture N] [--keep FILE]
+//   velmora-picture-bench [--rounds N] [--max-texture N] [--prepare whole|rows|mips] [--keep FILE]
+//
+// --prepare chooses what follows LoadPictureFile:
+//   whole  PrepareTextureImage, the complete texture in memory (the default)
+//   rows   TextureRows, one row of the texture at a time
+//   mips   as rows, and MipRows makes the levels below from those rows
+// The last two also print the levels made and the bytes of all texels.
 
 #include <time.h>
 #include <unistd.h>
@@ -18,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,26 +97,86 @@
 // Starts a new peak at the current resident size (Linux 4.0 and later).
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// How the decoded picture becomes the texture's pixels (--prepare).
+enum class Prepare { Whole, Rows, Mips };
+
+const char* PrepareName(Prepare way) {
+  switch (way) {
+    case Prepare::Whole: return "whole";
+    case Prepare::Rows: return "rows";
+    case Prepare::Mips: return "mips";
+  }
+  return "";
+}
+
+// False, and way unchanged, when text names none of them.
+bool ParsePrepare(std::string_view text, Prepare& way) {
+  for (const Prepare candidate : {Prepare::Whole, Prepare::Rows, Prepare::Mips}) {
+    if (text == PrepareName(candidate)) {
+      way = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// What PrepareByRows made.
+struct RowTotals {
+  int width = 0;
+  int height = 0;
+  int levels = 0;              // below the base texture
+  std::size_t texelBytes = 0;  // of the base texture and these levels
+};
+
+// Makes the texture without ever holding all of it: each row overwrites the
+// one before. With mips, the levels below are made from the rows as they come.
+// The texels go nowhere; what a driver does with them is not measured here.
+RowTotals PrepareByRows(const velmora::Picture& picture, int maxTexture, bool mips) {
+  velmora::TextureRows rows(picture, maxTexture);
+  RowTotals totals;
+  totals.width = rows.width();
+  totals.height = rows.height();
+  std::optional<velmora::MipRows> levels;
+  if (mips) {
+    levels.emplace(rows.width(), rows.height(), [&](int level, int, const std::uint8_t*) {
+      totals.texelBytes += static_cast<std::size_t>(levels->Width(level)) * 4;
+    });
+    totals.levels = levels->LevelCount();
+  }
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(rows.width()) * 4);
+  for (int y = 0; y < rows.height(); ++y) {
+    rows.Row(y, row.data());
+    totals.texelBytes += row.size();
+    if (levels) levels->Add(row.data());
+  }
+  return totals;
+}
+
+// Prints the usage text; returns the exit status for wrong arguments.
+int Usage() {
+  std::cerr << "usage: velmora-picture-bench [--rounds N] [--max-texture N] [--prepare whole|rows|mips] [--keep FILE]\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 5;
   int maxTexture = 16384;
+  Prepare prepare = Prepare::Whole;
   std::string keep;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view arg = argv[i];
     if (arg == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
     else if (arg == "--max-texture") maxTexture = std::max(1, std::atoi(argv[i + 1]));
     else if (arg == "--keep") keep = argv[i + 1];
-    else {
-      std::cerr << "usage: velmora-picture-bench [--rounds N] [--max-texture N] [--keep FILE]\n";
-      return 2;
-    }
-  }
-  if (argc % 2 == 0) {
-    std::cerr << "usage: velmora-picture-bench [--rounds N] [--max-texture N] [--keep FILE]\n";
-    return 2;
-  }
+    else if (arg == "--prepare") {
+      if (!ParsePrepare(argv[i + 1], prepare)) return Usage();
+    } else {
+      return Usage();
+    }
+  }
+  if (argc % 2 == 0) return Usage();
 
   // As the program does at start-up: freed blocks stay in the process, so a
   // second picture does not fault its memory in again.
@@ -128,6 +195,7 @@
 
   double best = 1e30, bestLoad = 0, bestPrepare = 0, bestCpu = 1e30, bestLoadCpu = 0, peak = 0, base = 0;
   int textureWidth = 0, textureHeight = 0;
+  RowTotals totals;  // stays empty with Prepare::Whole
   for (int r = 0; r < rounds; ++r) {
     base = StatusMb("VmRSS:");
     ResetPeak();
@@ -136,7 +204,9 @@
     const velmora::Picture picture = velmora::LoadPictureFile(file.string());
     const auto loaded = std::chrono::steady_clock::now();
     const double cpuLoaded = ThreadCpuMs();
-    const velmora::TextureImage image = velmora::PrepareTextureImage(picture, maxTexture);
+    velmora::TextureImage image;  // outlives the timing, so that freeing it is not counted
+    if (prepare == Prepare::Whole) image = velmora::PrepareTextureImage(picture, maxTexture);
+    else totals = PrepareByRows(picture, maxTexture, prepare == Prepare::Mips);
     const auto end = std::chrono::steady_clock::now();
     const double cpuEnd = ThreadCpuMs();
     if (cpuEnd - cpuStart < bestCpu) {
@@ -144,8 +214,8 @@
       bestLoadCpu = cpuLoaded - cpuStart;
     }
     peak = std::max(peak, StatusMb("VmHWM:") - base);
-    textureWidth = image.width;
-    textureHeight = image.height;
+    textureWidth = prepare == Prepare::Whole ? image.width : totals.width;
+    textureHeight = prepare == Prepare::Whole ? image.height : totals.height;
     const double ms = std::chrono::duration<double, std::milli>(end - start).count();
     if (ms < best) {
       best = ms;
@@ -156,6 +226,8 @@
   if (keep.empty()) std::filesystem::remove(file);
   std::printf("texture=%dx%d load_ms=%.1f prepare_ms=%.1f peak_mb=%.1f\n", textureWidth, textureHeight, bestLoad,
               bestPrepare, peak);
+  if (prepare != Prepare::Whole)
+    std::printf("prepare=%s levels=%d texel_bytes=%zu\n", PrepareName(prepare), totals.levels, totals.texelBytes);
   // CPU time tells the work itself where other programs share the machine.
   std::printf("cpu_ms=%.1f load_cpu_ms=%.1f prepare_cpu_ms=%.1f\n", bestCpu, bestLoadCpu, bestCpu - bestLoadCpu);
   std::printf("decode_ms=%.1f\n", best);
